An option tab only learns about its step and about the chosen panel from events, and it hears events only while it is enabled. A tab that starts after its step has begun stays disabled. A tab that was switched off when its step began comes back disabled, and one that missed a panel choice comes back with an old highlight.

Such a tab should be pressable as soon as it starts or returns during its step, and its highlight should match the last choice that any enabled tab heard in the current game. A return must never disable a tab that is already open.

A tab has two pieces of state that come from outside: whether it can be pressed, and whether its highlight is lit. Both are driven by events. OnEnable registers ToppingAndStickerStep, WaterStep and OnChooseButton, and OnDisable removes them again. Between OnDisable and the next OnEnable the tab is deaf, and neither Start nor OnEnable asks what happened in the meantime.

Start makes this worse for a late tab. It calls Open(!(isStep3 || isStep2)), which looks only at the tab's own flags. If the step is already running when Start executes, a flagged tab is closed anyway and then waits for an event that has already been posted. The same happens when the event arrives between the first OnEnable and Start, because the engine runs Start in the next frame: the listener opens the tab and Start closes it again.

Take a tab with isStep2 true and isStep3 false that starts while the game reports IsStep2(). Under the present lines the argument is !(false || true), so Open receives false and the tab is disabled. Under the new lines the argument becomes that same false or StepHasBegun(*this). The second part is true, because both tab.isStep2 and game->IsStep2() hold, so Open receives true. If the game is not yet in step two, both parts are false and the tab stays shut until its event, exactly as it should.

The game already keeps the facts I need for the step. GamePlay exposes IsStep2() for pouring and IsStep3() for decorating, so the tab can read the flag instead of recording which events went by. I pair each tab flag with its own game flag. A tab waiting for step three therefore does not open merely because step two is running, and a tab that carries both flags opens when either of its steps is running.

I read the game through GamePlay::Live() rather than Instance(). Catching up is only a question, and Instance() would make a detached controller when none is registered, which is a poor side effect for a tab being enabled. With no live game, StepHasBegun returns false and Start gives the same result as today.

The highlight needs something different, because the event carries the index and the tab keeps no copy of it. Suppose the tab with indexPanel 3 is lit, is switched off, and then a choice of 0 is posted. The enabled tab with index 0 lights up, but tab 3 hears nothing and returns still lit, so two tabs look chosen. With the choice remembered, tab 3 compares 0 with 3 when it returns and clears its highlight. The reverse case works too: a tab whose panel was chosen while it was off lights up on return.

I could ask the paged panel control for its current page, but I would have to check what it offers, and its page may not move at the same moment as the event. Remembering what the tabs heard keeps the highlight tied to the event that already drives it. The memory lives at file scope, because a tab that is off cannot record anything itself and the enabled ones have to do it for it. Every enabled tab writes the same index during one post, so the order of the listeners does not matter. A choice posted while no tab at all is enabled is not recorded, and then a returning tab gets the last one that was heard.

File-scope state would be dangerous if it outlived the screen, so the remembered choice also holds a handle to the game it was made in. CatchUpHighlight uses it only when that handle resolves to the game that is live now. A new drink-making screen has a new controller, so an index from the previous screen lights nothing there, and a highlight with no heard choice keeps the state the scene gave it. A payload that is not an integer still becomes -1, which is remembered and clears tabs with ordinary indexes, just as it does when it is heard directly.

In OnEnable I catch up only once IsStarted() is true. On the first enable, a component added at run time may not have its flags and handles set yet, and Start follows anyway and does the same work. On later enables there is no Start, so OnEnable has to do it. There the step can only cause Open(true). I never call Open(false) from it, since a tab that was opened earlier should not be shut merely because its object was hidden and shown again.

The comments need attention as well. The file header says a tab waits for its step's event, which is no longer the whole rule, and the note above OnDisable says it mirrors OnEnable entry for entry, which now holds for the listeners only. The comparison in OnChooseButton moves into a small helper, so that the live event and the catch-up cannot drift apart.

Tests should start a step-two tab with IsStep2() already set and expect IsOn(), and start a step-three tab in step two and expect it to stay shut. Another should switch a tab off, begin its step, switch it on and expect it open, and also check that an open tab survives being hidden after the flag is cleared. For the highlight, I would post 0 while tab 3 is off and lit, then expect it cleared on return. A last case should replace the game and check that a fresh tab ignores the old choice.

@@ -1,6 +1,8 @@
 /*
- * Keeps a tab disabled until its step's event arrives, then turns a press into a panel change. The
- * step events reach Open through the listeners, while OnChooseButton only moves the highlight.
+ * Keeps a tab disabled until its step has begun, then turns a press into a panel change. The step
+ * events reach Open through the listeners, while OnChooseButton only deals with the highlight. A
+ * tab hears events only while it is enabled, so Start and OnEnable catch up on what it missed: the
+ * step from the game's flags, the highlight from the last choice that any tab heard.
  * GoToPanel checks the step at once but changes the panel and the Remove and Finish buttons in the
  * interstitial's callback.
  */
@@ -24,14 +26,43 @@
 constexpr int kTabBuzzMilliseconds = 30;
 constexpr int kCupPanel = 0;
 
+// The last panel choice that any enabled tab heard, with the game it was made in. It counts only
+// while that game is the live one, so a new drink-making screen begins without a choice.
+struct HeardChoice {
+  platform::Handle<GamePlay> game;
+  int panel = -1;
+};
+HeardChoice lastChoice;
+
+// Lights the tab's highlight when the panel is its own, and clears it otherwise.
+void Highlight(const ButtonOption& tab, int panel) {
+  if (platform::GameObject* highlight = tab.chosen.Get()) highlight->SetActive(panel == tab.indexPanel);
+}
+
+// Leaves the highlight alone when no choice has been heard in the live game.
+void CatchUpHighlight(const ButtonOption& tab) {
+  GamePlay* game = GamePlay::Live();
+  if (game && lastChoice.game.Get() == game) Highlight(tab, lastChoice.panel);
+}
+
+// Whether a step the tab waits for is already running. Live, not Instance: asking must not make a
+// controller where there is none.
+bool StepHasBegun(const ButtonOption& tab) {
+  const GamePlay* game = GamePlay::Live();
+  if (!game) return false;
+  return (tab.isStep2 && game->IsStep2()) || (tab.isStep3 && game->IsStep3());
+}
+
 void Show(platform::ui::Button* button, bool visible) {
   if (button) button->Owner()->SetActive(visible);
 }
 }  // namespace
 
 void ButtonOption::Start() {
-  // A tab with neither flag set is open from the start; either flag keeps it shut until its event.
-  Open(!(isStep3 || isStep2));
+  // A tab with neither flag set is open from the start; either flag keeps it shut until its step
+  // begins, which may have happened before the tab started.
+  Open(!(isStep3 || isStep2) || StepHasBegun(*this));
+  CatchUpHighlight(*this);
   if (platform::ui::Button* button = btnOption.Get()) button->OnClick().AddListener(*this, [this] { GoToPanel(); });
 }
 
@@ -39,9 +70,14 @@
   EventDispatcherExtension::RegisterListener(*this, EventID::ToppingAndStickerStep, &ButtonOption::OpenOptionTopping);
   EventDispatcherExtension::RegisterListener(*this, EventID::WaterStep, &ButtonOption::SetButtonOn);
   EventDispatcherExtension::RegisterListener(*this, EventID::OnChooseButton, &ButtonOption::OnChooseButton);
+  // The first time, Start does the catching up, once the tab's fields are certain to be set.
+  if (!IsStarted()) return;
+  // Only ever opens: a tab that was open before it was switched off stays open.
+  if (StepHasBegun(*this)) Open(true);
+  CatchUpHighlight(*this);
 }
 
-// Mirrors OnEnable entry for entry; a listener added there needs its removal here.
+// Mirrors the listeners of OnEnable entry for entry; one added there needs its removal here.
 void ButtonOption::OnDisable() {
   EventDispatcherExtension::RemoveListener(*this, EventID::ToppingAndStickerStep, &ButtonOption::OpenOptionTopping);
   EventDispatcherExtension::RemoveListener(*this, EventID::WaterStep, &ButtonOption::SetButtonOn);
@@ -65,8 +101,11 @@
 
 void ButtonOption::OnChooseButton(const EventParam& index) {
   // Every enabled tab compares the index with its own, so one post lights the chosen tab and
-  // clears those with other indexes.
-  if (platform::GameObject* highlight = chosen.Get()) highlight->SetActive(index.AsInt(-1) == indexPanel);
+  // clears those with other indexes. Each also records the choice for the tabs that are switched
+  // off; all of them record the same one, so the order of the listeners does not matter.
+  const int panel = index.AsInt(-1);
+  lastChoice = HeardChoice{GamePlay::Live(), panel};
+  Highlight(*this, panel);
 }
 
 bool ButtonOption::IsOn() const {
